The run folder that holds every scratch folder and cache of a test process disappears when the process exits. After a failing test there is nothing left to look at.

Let a developer or a CI job set TEST_KEEP_DIR to a folder. The run folder should then be created below it and still be there after the process ends, and stderr should say where it is and which scratch folders are made in it. If no run folder can be created there, the process should stop with a clear message. With the variable unset or empty, nothing changes.

The run folder belongs to a QTemporaryDir held in the function-local static inside runDir(). QTemporaryDir removes its folder on destruction by default, so the folder and everything below it go when the process exits. That is right for routine runs, but it also takes away the files a failed test has just written. Several tests put their service cache at runFolder() + "/cache", so that cache is lost as well.

Today the only ways to look at those files are to stop the process in a debugger before it exits or to change the source temporarily. Neither helps on a CI machine, where the useful thing is a known folder that can be collected after the job. I therefore want one environment variable whose value is the parent folder, instead of a plain on/off switch. A switch would leave the kept folders scattered below QDir::tempPath(), and a CI job would have to search for them.

Keeping the folder only when a test fails sounds attractive, but this code has no knowledge of test results. It would need a hook into the test framework or a new function for the test mains to call, and that reaches beyond these helpers. An explicit request through TEST_KEEP_DIR needs no cooperation from callers, and runFolder() and makeScratchFolder() keep their signatures.

In runFolder() I put the kept case ahead of the existing creation. If keepParent() is not empty and runDir() holds nothing yet, makeKeptDir() fills it, and the following if (!runDir()) then finds a folder and skips the temporary one. If the variable is unset or empty, the first condition is false and the existing code runs exactly as before. The description of runFolder() in the header, which says that the folder is removed when the run ends, stays true for that default.

Take TEST_KEEP_DIR=/tmp/kept and a first call of makeScratchFolder("expand"). At present the variable has no effect: the run folder is made below QDir::tempPath(), the scratch folder is expand1 inside it, and both vanish at exit. With the new code the run folder is something like /tmp/kept/run-a1B2c3, the scratch folder is /tmp/kept/run-a1B2c3/expand1, and both remain. Each of the two paths appears on stderr after "Kept test folder: ". With the variable unset, the same call still gives an expand1 below the temporary folder and prints nothing.

The scratch folders deserve their own line because their names say little. The name comes from the caller and the number from a counter that runs through the whole process, so settings7 does not tell anyone which test made it. A line written at the moment of creation lands in the test log near the output of the test that is running, which probably is enough to match the two. I write it with std::fprintf to stderr instead of a Qt logging call, so that a message handler or logging rule set by a test cannot swallow it.

A relative value needs care. Tests may change the working folder, and some hand these paths to child processes that may start elsewhere. keepParent() therefore turns the value into an absolute path, and it does so once, in a static. Reading it once also keeps the answer consistent: if a test altered the environment after the run folder existed, makeScratchFolder() could otherwise report a folder as kept that is about to be removed, or stay silent about one that remains.

The named parent may not exist yet, so makeKeptDir() calls mkpath on it first. If the parent cannot be created or written to, QTemporaryDir is not valid, and I end the process with qFatal, naming the path and the variable. Falling back to the temporary folder would be worse, because the developer would learn only after a long run that nothing was kept. I limit this check to the requested folder, so the default creation behaves as it does now.

The random suffix from QTemporaryDir stays useful here. Several test processes can share one TEST_KEEP_DIR, at the same time or one after another, and each gets a separate run- folder. The price is that kept folders pile up, caches included, and whoever sets the variable has to delete them. That seems acceptable for something one has to ask for.

A test has to use a child process, because the variable is read once and the interesting moment is after exit. It should start a small test program with TEST_KEEP_DIR pointing at a folder that does not exist yet, then check that one run- folder with its scratch folder is there afterwards and that stderr names both. A second run without the variable should leave no run folder behind. A third, with the variable naming a path below a regular file, should end abnormally with the qFatal message.

@@ -4,6 +4,10 @@
  * is the first step of each fixture helper, since it creates the folder the others put their paths
  * under. processEventsUntil and installedJdk stand apart: one drives the event loop until a
  * condition holds, the other finds the JDK folder.
+ *
+ * The run folder goes away with the process. To look at it afterwards, set TEST_KEEP_DIR to a
+ * folder: the run folder is then made below that one and kept, and stderr names it and each
+ * scratch folder.
  */
 #include "support/testenvironment.h"
 
@@ -16,21 +20,59 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace testing_support {
 
 namespace {
-// A function-local static, so the folder is made on the first call and destroyed, and its
-// QTemporaryDir removed, when the process exits.
+// The environment variable that names the parent of a kept run folder. Unset or empty, the run
+// folder is a temporary one.
+constexpr char keepVariable[] = "TEST_KEEP_DIR";
+
+// A function-local static, filled by the first call of runFolder. Its QTemporaryDir is destroyed
+// when the process exits, which also removes the folder unless makeKeptDir made it.
 std::unique_ptr<QTemporaryDir> &runDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The absolute path of the folder that keepVariable names, or an empty string without one. Read
+// only once, so a test that changes the working folder or the environment later on does not
+// change the answer.
+const QString &keepParent() {
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable(keepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return parent;
+}
+
+// A new folder below parent that stays when the process exits. The random part of its name keeps
+// test processes that share one parent apart.
+std::unique_ptr<QTemporaryDir> makeKeptDir(const QString &parent) {
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/run-XXXXXX"));
+    if (!dir->isValid()) {
+        // Stopping here beats a whole run that turns out to have kept nothing.
+        qFatal("Cannot make a run folder below %s, named by %s", qPrintable(parent), keepVariable);
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Goes straight to stderr, past any Qt message handler or logging rule that a test sets.
+void reportKept(const QString &path) {
+    std::fprintf(stderr, "Kept test folder: %s\n", qPrintable(path));
+}
 } // namespace
 
 QString runFolder() {
+    if (!runDir() && !keepParent().isEmpty()) {
+        runDir() = makeKeptDir(keepParent());
+        reportKept(runDir()->path());
+    }
     if (!runDir()) {
         runDir() = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                    + QStringLiteral("/tarvo-test-XXXXXX"));
@@ -58,6 +100,11 @@
     const QString path = runFolder() + QStringLiteral("/") + name + QString::number(++counter);
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    if (!keepParent().isEmpty()) {
+        // The name and number do not tell which test made the folder; the place of this line in
+        // the test log does.
+        reportKept(path);
+    }
     return path;
 }
 
